When karvento.ini exists but cannot be read at the moment loadProgramOptions runs, the running options silently become the defaults and the function still answers true. If the file is readable again by the next saveProgramOptions, those defaults overwrite the user's stored settings, including firmaDir. A brief lock on the file should not cost anyone their configuration. After such a failed load, a save must keep the file's stored options and write only those that now differ from the defaults, and the running options should then match. loadProgramOptions should answer false when the file could not be read.

The trouble starts in ProgramOptions::load. It constructs an IniFile, calls ini.load() and drops the result. IniFile documents that load returns false, with the content left empty, when the file exists but cannot be read. Every following read then falls back, so the caller receives a ProgramOptions full of defaults that looks exactly like one read from a file with no options in it.

loadProgramOptions makes this worse by assigning that object to programOptions() and returning true unconditionally. From then on, nothing in the process remembers that the running options never came from the file. At start-up the program calls loadProgramOptions, and later it calls saveProgramOptions from several windows, so a save after a failed load is an ordinary sequence of events.

ProgramOptions::save does have a guard: it loads the file again and returns false if that load fails. The guard protects the file only while the file stays unreadable. If another process held the file for a moment during start-up and has since released it, the load inside save succeeds and every option in the table is written over the stored one. The guard looks at the state of the file at save time, whereas the damage was done at load time.

Take a file with pytajPrzedKasowaniem=0, filtrRokDo=2035 and firmaDir=D:/dane that is locked during loadProgramOptions. In memory the values become true, 2030 and an empty string. The user then resizes the window, mainWinWidth becomes 1280, and the file is readable when saveProgramOptions runs. Under the present code the file ends up with 1, 2030, an empty firmaDir and 1280. The one intended change is stored, and the other three values are lost.

With the new code the same sequence stores 0, 2035, D:/dane and 1280. The first three options still equal their defaults in memory, so the file's values win, while mainWinWidth differs from its default of -1 and is therefore carried over. The running options take the same values, so the session also stops working with the wrong filtrRokDo from that point on.

The simplest alternative is to refuse every save after a failed load. That protects the file, but it discards whatever the user changes for the rest of the session, and most callers ignore the result of saveProgramOptions, so nobody would learn of it. Retrying the load a few times only narrows the window. Combining the file's values with the session's changes keeps both sides, and the defaults are a reliable reference point, because a failed load leaves exactly those in memory.

To combine them I need to compare two ProgramOptions option by option. visitOptions hands its visitor one object's fields at a time, so pairing fields from two objects would mean reshaping the whole table or keeping a second list of options. A second list is exactly what could drift apart from the first. Instead I can write both objects into in-memory IniFile instances and compare the texts key by key. The default constructor of IniFile allows this, and booleans, integers and strings all become the same kind of value.

That calls for separating the conversion between ProgramOptions and IniFile from the opening of the file. Reading goes into readOptions, which takes settings that are already loaded, and writing goes into writeOptions. ProgramOptions::load and ProgramOptions::save become thin wrappers around them with the same signatures and results. The CLI code that calls ProgramOptions::load directly still gets defaults when the file cannot be read, because its return type has no room for a failure.

A file-local flag, fileNotRead, records the outcome of the last loadProgramOptions. It belongs beside the running copy and not inside ProgramOptions: the struct has a defaulted equality operator and describes stored options, whereas this is a fact about one process and one file. A later successful load clears the flag. A missing file does not set it, since IniFile::load treats that case as success, and saving defaults into a new file is right there.

If the file is still unreadable when saveProgramOptions runs, it returns false, just as it does today through ProgramOptions::save, and the flag stays set. A later save therefore still combines the values instead of overwriting them. Once the running options have been replaced by the combined ones, the flag can be cleared even if the write itself then fails, because memory now holds the file's values together with the user's changes, and an ordinary full save is safe from then on.

cbFirstLog needs care. It is always written as false, on a copy, so that the value in memory is not affected. Both in-memory settings therefore hold false for it, and the comparison never reports a change. Reading the combined settings back could still alter the running value, so I restore it from the running options before assigning. RodzajKosztuRO is set by hand and never written, so it takes no part in the comparison; the running copy simply picks up the file's value.

There is one limit I accept. If the user deliberately sets an option to its default after a failed load, that choice looks the same as an untouched option, and the file's value wins. Detecting it would mean recording each assignment, yet callers modify the object through a plain reference. Keeping a stored value is the safer side to err on. Those references also remain valid, because I assign into the same static object.

loadProgramOptions returning false is a visible change, but the start sequence and the deadline commands call it as a bare statement, so their flow does not change. The comment saying that it always answers true has to go, as does the one saying that only loadProgramOptions replaces the running object. The copying of REPORTS date keys stays in ProgramOptions::save, and since the combined save ends by calling that function, those keys are still handled there.

A test should make the settings path unreadable, call loadProgramOptions and expect false, then restore a file with non-default values, change one option and save. Reading it back should show the stored values plus that single change, and programOptions() should agree with them. A second case should save once while the file is still unreadable, expect false, and then save again successfully. A directory in place of the file is probably the most portable way to make the load fail, but how IniFile::load treats a directory still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ProgramOptions in an INI file. visitOptions names each bool and int option with
- * its key exactly once, and both load and save pass it a lambda that picks the typed read or write
- * by the field's type. Two strings and RodzajKosztuRO are handled outside that table.
+ * its key exactly once, and readOptions and writeOptions pass it a lambda that picks the typed read
+ * or write by the field's type. Two strings and RodzajKosztuRO are handled outside that table.
  * programOptions holds the running copy, and loadProgramOptions and saveProgramOptions tie it to
- * karvento.ini.
+ * karvento.ini. When that file could not be read, the running copy holds only defaults, so the next
+ * save takes over the file's values and keeps just what differs from the defaults.
  */
 #include "storage/ProgramOptions.h"
 
@@ -84,15 +85,15 @@
            key.endsWith(QLatin1String("DataOd")) || key.endsWith(QLatin1String("DataDo"));
 }
 
-} // namespace
-
-ProgramOptions ProgramOptions::load(const QString& iniPath) {
+// True from a loadProgramOptions that could not read the file until the running options have been
+// combined with what the file holds.
+bool fileNotRead = false;
+
+// Reads every option from settings that are already loaded.
+ProgramOptions readOptions(const IniFile& ini) {
     // Each field starts at its member default, which is also passed as the read's fallback, so a
     // key missing from the file keeps that default.
     ProgramOptions o;
-    IniFile ini(iniPath);
-    // The result of load is not checked, so a file that cannot be read is not reported here.
-    ini.load();
     visitOptions(o, [&](const char* key, auto& value) {
         using T = std::decay_t<decltype(value)>;
         // if constexpr picks the reader at compile time; every entry in the table that is not bool
@@ -110,16 +111,10 @@
     return o;
 }
 
-bool ProgramOptions::save(const QString& iniPath) const {
-    IniFile ini(iniPath);
-    // Other parts of the program write their own sections of the same file;
-    // read it as it is now so that nothing of theirs is lost.
-    if (!ini.load())
-        return false;
-    ProgramOptions copy = *this;
+// Writes every option except RodzajKosztuRO into the settings.
+void writeOptions(IniFile& ini, ProgramOptions copy) {
+    // Works on a copy, so cbFirstLog is written as false while the caller's value is unchanged.
     copy.cbFirstLog = false;
-    // Works on a copy so that save can stay const while still writing cbFirstLog as false; the
-    // value in memory is unchanged.
     visitOptions(copy, [&](const char* key, auto& value) {
         using T = std::decay_t<decltype(value)>;
         QString name = QLatin1String(key);
@@ -132,8 +127,41 @@
         else
             ini.writeInt(kSection, name, value);
     });
-    ini.writeString(kSection, QStringLiteral("firmaDir"), firmaDir);
-    ini.writeString(kSection, QStringLiteral("CBPojazd"), CBPojazd);
+    ini.writeString(kSection, QStringLiteral("firmaDir"), copy.firmaDir);
+    ini.writeString(kSection, QStringLiteral("CBPojazd"), copy.CBPojazd);
+}
+
+// Writes into the settings only the options that differ from their defaults; the others stay as the
+// settings hold them. Both sides are compared as the texts that would be written.
+void writeChangedOptions(IniFile& ini, const ProgramOptions& options) {
+    IniFile current;
+    IniFile defaults;
+    writeOptions(current, options);
+    writeOptions(defaults, ProgramOptions());
+    for (const QString& key : current.keys(kSection)) {
+        const QString value = current.readString(kSection, key);
+        if (value != defaults.readString(kSection, key))
+            ini.writeString(kSection, key, value);
+    }
+}
+
+} // namespace
+
+ProgramOptions ProgramOptions::load(const QString& iniPath) {
+    IniFile ini(iniPath);
+    // The result of load is not checked, so a file that cannot be read is not reported here: its
+    // content is then empty and gives the defaults.
+    ini.load();
+    return readOptions(ini);
+}
+
+bool ProgramOptions::save(const QString& iniPath) const {
+    IniFile ini(iniPath);
+    // Other parts of the program write their own sections of the same file;
+    // read it as it is now so that nothing of theirs is lost.
+    if (!ini.load())
+        return false;
+    writeOptions(ini, *this);
     // Copies each date key of REPORTS into OPTIONS under the same name; today's date as text is
     // only the fallback of the read.
     for (const QString& key : ini.keys(QStringLiteral("REPORTS"))) {
@@ -148,7 +176,8 @@
 
 ProgramOptions& programOptions() {
     // Function-local static: it is created on first use, shared by every caller and replaced whole
-    // by loadProgramOptions.
+    // by loadProgramOptions, and by the first saveProgramOptions that can read the file after a
+    // failed load.
     static ProgramOptions options;
     return options;
 }
@@ -157,13 +186,28 @@
     return settingsFile(QStringLiteral("karvento.ini"));
 }
 
-// Always answers true, whatever the state of the file.
+// Answers false when the file exists but cannot be read; the options are then the defaults.
 bool loadProgramOptions() {
-    programOptions() = ProgramOptions::load(optionsFilePath());
-    return true;
+    IniFile ini(optionsFilePath());
+    fileNotRead = !ini.load();
+    programOptions() = readOptions(ini);
+    return !fileNotRead;
 }
 
 bool saveProgramOptions() {
+    if (fileNotRead) {
+        // The running options started as defaults, not as the file's values: take those values over
+        // now, so that the defaults do not replace them.
+        IniFile ini(optionsFilePath());
+        if (!ini.load())
+            return false;
+        writeChangedOptions(ini, programOptions());
+        ProgramOptions merged = readOptions(ini);
+        // A save never changes cbFirstLog in memory.
+        merged.cbFirstLog = programOptions().cbFirstLog;
+        programOptions() = merged;
+        fileNotRead = false;
+    }
     return programOptions().save(optionsFilePath());
 }
 
